`make_large_avi` builds its stream descriptions twice, the first time with a made-up frame count of 0, only to learn how many bytes one turn of chunks takes. That makes the code harder to follow and leaves a set of headers whose lengths are wrong. The streams should be described once, with no placeholder count, and the files produced must stay byte for byte the same.

The awkwardness comes from a circular dependency. `make_streams` wants `frames` because it writes `header.length` into every stream header. The frame count, however, is `total / turn`, and `turn` is the sum of the `chunk_bytes` of those same streams. `make_large_avi` gets around this by calling `make_streams` with 0, adding up the chunk sizes, throwing that vector away and calling it again with `turns`. The cost at run time is negligible. The problem is that a reader has to work out why 0 is passed, and that the first vector holds headers with a length of 0 which must not be written.

Only `header.length` depends on the frame count. The chunk sizes and the identifiers follow from `frame_bytes` and `sound` alone. `header_list` already receives the frame count, since it sets `main.total_frames` from it, and it is where each stream header is turned into bytes. So I let it fill in the length there, on a local copy of the `StreamHeader`, and drop the `frames` parameter from `make_streams`. `suggested_buffer` moves along with it: it is merely `chunk_bytes` repeated in the header, and keeping the two derived fields together lets the whole loop in `make_streams` go.

I considered a separate step that sets the lengths on the vector once `turns` is known. That would also avoid the second call, but `streams` would have to be mutable in `make_large_avi`, and somebody could forget the step and write headers with no length. Computing the frame count inside `make_streams` is no better, because `make_large_avi` needs `turns` itself, for the reservation for instance. With the copy in `header_list`, `streams` stays const and its `headers` simply lack two fields until they are written, which a comment at `make_streams` should say.

Take 4096-byte frames with `Sound::Mp3` and a total of 65536, which the file benchmark uses. An MP3 chunk is 960 bytes, so a turn is 5056 bytes and `turns` is 12. Today the first call yields headers of length 0, and the second yields a video length of 12 and buffers of 4096 and 960. Afterwards the single call yields the same chunk sizes, the sum is again 5056, and `header_list` writes 12, 4096 and 960. For a stream with a nonzero `sample_size`, 10 turns give a length of 11520 both before and after, because the conditional expression is unchanged.

The function's signature stays as it is, so the benchmarks need no change. The division still truncates, so a partial turn at the end is dropped as before. A test should pin down the header fields of a small file for each kind of track: `length` and `suggested_buffer` in every "strh" chunk, with PCM as the case that probably counts samples. Comparing the complete bytes for the same arguments before and after would be the strictest check, since the content is generated from a fixed starting value.

@@ -34,7 +34,8 @@
 };
 
 // Sound::Wma and Sound::None add no track, so the file is video only.
-std::vector<Stream> make_streams(uint32_t frame_bytes, Sound sound, uint32_t frames) {
+// The length and the buffer size in the headers are left for header_list to fill in.
+std::vector<Stream> make_streams(uint32_t frame_bytes, Sound sound) {
     std::vector<Stream> streams{
         {video_stream(tag("MJPG"), kSamplesPerFrame, kSampleRate), frame_bytes, tag("00dc")}};
     if (sound == Sound::Mp3)
@@ -43,12 +44,6 @@
     if (sound == Sound::Pcm)
         streams.push_back(
             {pcm_stream(kSampleRate, kSampleBytes), kSamplesPerFrame * kSampleBytes, tag("01wb")});
-    for (Stream &stream : streams) {
-        StreamHeader &header = stream.headers.header;
-        // Streams with a sample size count samples, 1152 a turn, and the others count chunks.
-        header.length = header.sample_size != 0 ? frames * kSamplesPerFrame : frames;
-        header.suggested_buffer = stream.chunk_bytes;
-    }
     return streams;
 }
 
@@ -60,9 +55,14 @@
     main.total_frames = frames;
     main.streams = static_cast<uint32_t>(streams.size());
     Bytes body = chunk(tag("avih"), main.body());
-    for (const Stream &stream : streams)
-        body = join({body, list(tag("strl"), join({chunk(tag("strh"), stream.headers.header.body()),
+    for (const Stream &stream : streams) {
+        StreamHeader header = stream.headers.header;
+        // Streams with a sample size count samples, 1152 a turn, and the others count chunks.
+        header.length = header.sample_size != 0 ? frames * kSamplesPerFrame : frames;
+        header.suggested_buffer = stream.chunk_bytes;
+        body = join({body, list(tag("strl"), join({chunk(tag("strh"), header.body()),
                                                    chunk(tag("strf"), stream.headers.format)}))});
+    }
     return list(tag("hdrl"), body);
 }
 
@@ -100,13 +100,13 @@
 }
 
 LargeFile make_large_avi(uint32_t frame_bytes, Sound sound, uint64_t total) {
+    const std::vector<Stream> streams = make_streams(frame_bytes, sound);
+    // A turn is one chunk for each track.
+    // Example: 8192-byte frames with MP3 make 9152 bytes a turn.
     uint64_t turn = 0;
-    // A first pass with no frames only measures one turn, one chunk for each track.
-    for (const Stream &stream : make_streams(frame_bytes, sound, 0))
+    for (const Stream &stream : streams)
         turn += stream.chunk_bytes;
-    // Example: 8192-byte frames with MP3 make 9152 bytes a turn.
     const auto turns = static_cast<uint32_t>(total / turn);
-    const std::vector<Stream> streams = make_streams(frame_bytes, sound, turns);
 
     LargeFile avi;
     std::vector<uint8_t> &bytes = avi.bytes;
